Under the fuzz build, read and write always answer Z, even on the descriptor of a file that the program opened itself in its private folder. The fuzzer therefore never gets past the fence into either built-in. Let both run on descriptors of the program's own open streams, with the same care for buffers and written bytes as fread and fwrite. Any other descriptor should still answer Z.

The names read and write sit in the first row of `ruled`, whose rule returns false for every call, so the fence answers Z whatever the arguments are. The comment above the table gives the reason as descriptors the program did not open. The rule is broader than that reason, because it also refuses a descriptor belonging to a stream in `files`, the set of streams the program opened. As a result, neither built-in's own code is exercised by the fuzzer.

The fence needs to tell an own descriptor from a foreign one. I could record descriptors in a second set when a file is opened, but that set would have to be kept in step with every close. Asking `fileno` of each stream in `files` gives the same answer from state that already exists, and the fence opens at most sixteen streams and listings at a time, so the loop is short. The standard streams are not in `files`, so descriptors 0, 1 and 2 stay refused as long as no stream of the program holds them. I leave fdopen in the refused row: a second stream on one descriptor would mean two closes of it, which is a separate question. The comment has to change to say that.

The buffer checks already exist inside `blockio`: a write from a text or a post must not go past what it holds, written bytes are added to `written`, and an integer address must pass `bufferarg`. I move these into a helper, `transfer`, that takes a byte count, so both pairs of built-ins share them. For fread and fwrite the order of the checks and the counting stays the same. With size 4 and count 3, `blockio` still checks and counts 12 bytes.

For the new rule I am stricter about argument classes. A descriptor or count that is not an integer answers Z, and so does a read into anything but an integer address, since a read must not land in a text's own cell. A write also takes a text or a post. The count must lie between 0 and `maxvalue`, which is 65536, the same limit `blockio` puts on its product. I assume the built-ins take their arguments in the usual C order of descriptor, buffer and count; that still has to be checked against their rows.

Suppose a program opens a file whose descriptor is 5 and calls write with 5, the address of its own 10-byte block, and 10. Today it gets Z; with the new rule the call runs and `written` grows by 10. The same call with a count of 11 answers Z, because the block is too short. A test should pin down both of these, a read back into an own block, a write to descriptor 1 that still answers Z, and a write after the stream is closed, which should answer Z once the stream has left `files`.

@@ -212,15 +212,36 @@
   return streamarg(arg2(app, 1));
 }
 
-// fread and fwrite move size times count bytes; fwrite reads a text or a post no further than it
-// holds.
+// Whether n bytes may move between the buffer and a file. A write reads a text or a post no
+// further than it holds, and counts in the bytes written.
+bool transfer(Cell *buffer, int64_t n, bool out) {
+  if (out && !isint(buffer) && (uint64_t)n > sizeof_(buffer)) return false;
+  if (out) written += (uint64_t)n;
+  return bufferarg(buffer, n);
+}
+
+// fread and fwrite move size times count bytes.
 bool blockio(Cell *app, bool out) {
   int64_t size = numarg(arg4(app, 1)), count = numarg(arg4(app, 2));
   if (size < 0 || count < 0 || (size && count > (int64_t)maxvalue / size)) return false;
-  Cell *buffer = arg4(app, 0);
-  if (out && !isint(buffer) && (uint64_t)(size * count) > sizeof_(buffer)) return false;
-  if (out) written += (uint64_t)(size * count);
-  return bufferarg(buffer, size * count) && streamarg(arg4(app, 3));
+  return transfer(arg4(app, 0), size * count, out) && streamarg(arg4(app, 3));
+}
+
+// The descriptor of a stream the program opened and has not closed.
+bool owndescriptor(Cell *c) {
+  if (!isint(c)) return false;
+  for (uint64_t f : files)
+    if (fileno((FILE *)(uintptr_t)f) == wordof(c)) return true;
+  return false;
+}
+
+// read and write move count bytes through an own descriptor; a read lands in own memory alone.
+bool descriptorio(Cell *app, bool out) {
+  Cell *buffer = arg3(app, 1), *count = arg3(app, 2);
+  if (!owndescriptor(arg3(app, 0)) || !isint(count)) return false;
+  if (!(out ? isstring(buffer) : isint(buffer))) return false;
+  int64_t n = wordof(count);
+  return n >= 0 && n <= (int64_t)maxvalue && transfer(buffer, n, out);
 }
 
 struct Ruled {
@@ -229,13 +250,15 @@
 };
 
 // Built-ins that reach outside the process (the shell, files outside the private folder, the
-// network, the end of the process, signals, the standard input, descriptors the program did not
-// open) have the rule never.
+// network, the end of the process, signals, the standard input, a second stream on a descriptor)
+// have the rule never.
 const Ruled ruled[] = {
-    {"system remove rename exit abort raise getchar tmpfile fdopen read write setbuf accept bind "
+    {"system remove rename exit abort raise getchar tmpfile fdopen setbuf accept bind "
      "closesocket connect freeaddrinfo getaddrinfo gethostname getnameinfo getpeername inet_ntop "
      "inet_pton listen recv recvfrom send sendto setsockopt shutdown socket",
      [](Cell *) { return false; }},
+    {"read", [](Cell *app) { return descriptorio(app, false); }},
+    {"write", [](Cell *app) { return descriptorio(app, true); }},
     {"dash over cent less gteq same diff", operands},
     {"plus", sum},
     {"mult", repeat},
